The test that plays the hero's poses against the real catalogue checks only the pictures he happens to draw. If a pose draws nothing, or a request leaves him breathing, the test still passes, although the pose's art was never exercised. It should fail when a played pose shows no picture of the hero. It should also fail when his breathing, idle, left, middle and right shooting, shotgun, throwing, barrel, winning, losing, burnt-out or executing picture does not turn up in the poses meant to show it. The failure should name the pose or the picture. The present checks stay.

The test drives the hero through his poses with the play lambda. Each frame calls Draw, looks up the image named by LastImage, and requires LastPattern to be below that image's FrameCount. That is a sound check on whatever the hero draws. It says nothing about whether he drew what the pose was supposed to show.

There are two ways to pass without testing anything. The first is the early continue: a frame with an empty LastImage is passed over, and nothing counts how often that happens. If the hero draws nothing for all 20 frames of "shooting", the loop runs 20 times, EXPECT_LT is never evaluated, and the test is green. Passing over a single frame is reasonable, but a pose made up entirely of such frames is a failure.

The second way is a request that has no effect. Suppose ShootLetter(2, 'A') left the hero breathing. Each of the 20 frames would then name the breathing picture with a pattern from 0 to 4. With five frames in that picture, every comparison holds and the test passes, although img::RowdyShootingRight was never drawn. With the new check, the set of drawn pictures holds only img::RowdyBreathing, the count for img::RowdyShootingRight is 0 instead of 1, and the failure names the missing picture.

So the test needs to remember what was drawn. I keep a set of image names that play fills, and a second lambda, expectDrawn, that compares the set with the expected names and then clears it. Clearing matters for the three shooting directions: each one has to show its own picture after its own request, and a picture left over from an earlier pose must not satisfy a later check.

I considered comparing State() with the expected state after each request. That would show that the state machine moved, but this test is about art, and a hero in the right state could still draw the wrong picture or none. I also considered giving play an expected image for every pose. That does not fit well, because the gun poses have no picture I can name with certainty from the names used here, and the barrel pose shows two. A separate check after the relevant poses asks only for what is known.

A picture should count as drawn only if the requested pattern really is one of its frames. ImageItem::FrameRect answers exactly that and returns false otherwise. This matters for a negative pattern, since -1 is below any frame count and satisfies EXPECT_LT. I do not make a negative pattern a failure in its own right, because whether a sequence uses one on purpose for an empty frame still has to be checked. Such a frame simply does not count towards the pose or the set. The existing upper bound stays as it is and still reports a pattern that is too high.

The per-pose count goes inside play, so it applies to every pose, including the ones without a named picture such as "gun ready", "idle loop" and "shocked". It requires only one frame with a real picture, so poses that leave some frames empty still pass. If Draw throws, the ASSERT leaves the lambda before the count is checked, so play reports the exception alone for that pose and does not follow it with a second message about missing pictures.

The named pictures are checked at five points. The first pose must show breathing and idle, which its 400 frames are long enough to reach. Each shooting direction is checked right after its 20 frames. The shotgun and throwing pictures are checked together after the throw. The barrel, winning, losing and burnt-out pictures are checked together after the burnt-out pose. Grouping is fine there because the message names the picture, and these pictures probably appear only in the poses they are named after.

The execution scripts need more care. Kinds 1 to 4 are played in turn, and I should not assume that every script uses img::RowdyExecuting, because a script can probably borrow other pictures. The set therefore collects over all four kinds and is checked once after the loop. Each kind must still draw some picture by itself, because play demands that of every pose.

The shocked sign is left out of the named checks on purpose. LastImage reports the picture drawn for the hero, whereas the sign has its own place beside him, so its name probably never reaches the set. On the code side, the test needs the headers for std::set and std::initializer_list and nothing else. The lengths, the order of the requests and the hero's setup stay the same, so the only difference is that a silent gap now becomes a failure that says which pose or picture is missing.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "../support/BuiltAssets.hpp"
@@ -67,9 +69,13 @@
     rowdy.DXImageList = &images;
     rowdy.Left = 350;
     rowdy.Top = 164;
+    // The hero's pictures drawn since expectDrawn last looked. A picture counts only when the
+    // pattern is one of its frames, because any other pattern draws nothing.
+    std::set<std::string> drawn;
     // A failed ASSERT leaves only this lambda, not the test, so one pose that throws is reported
     // by name and the poses after it still run.
     auto play = [&](const char* pose, int frames) {
+        int pictures = 0;
         for (int i = 0; i < frames; ++i) {
             ASSERT_NO_THROW(rowdy.Draw()) << pose;
             // A frame on which the hero has drawn no picture has no image name to look up, so it
@@ -79,16 +85,39 @@
             // Patterns count from 0, so the pattern drawn has to be below the frame count: with
             // five frames the last one is 4.
             EXPECT_LT(rowdy.LastPattern(), item.FrameCount()) << pose << " " << rowdy.LastImage();
+            SDL_Rect rect;
+            if (!item.FrameRect(rowdy.LastPattern(), rect)) continue;
+            drawn.insert(rowdy.LastImage());
+            ++pictures;
         }
+        // Single frames may stay empty, but a pose made of nothing else has tested no art.
+        EXPECT_GT(pictures, 0) << pose << " drew no picture of the hero";
+    };
+    // The check in play holds for whatever the hero draws, so a request that left him breathing
+    // would pass it. This one asks for the pictures the poses are there to show, and then forgets
+    // them, so that a later pose cannot pass on an earlier one's pictures. The shocked sign is not
+    // asked for: it stands beside the hero, and LastImage names the picture of the hero himself.
+    auto expectDrawn = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_EQ(drawn.count(name), 1u) << "the hero never drew " << name;
+        }
+        drawn.clear();
     };
     // Long enough for a whole cycle: RowdyTest measures 304 breathing frames and 52 idle ones, 356
     // together, so 400 reach the breathing that follows.
     play("breathing and idle", 400);
+    expectDrawn({img::RowdyBreathing, img::RowdyIdle});
+    const char* const shootingImages[] = {
+        img::RowdyShootingLeft,
+        img::RowdyShootingMiddle,
+        img::RowdyShootingRight,
+    };
     for (int direction = 0; direction < 3; ++direction) {
         // The three directions take the left, middle and right shooting pictures in turn. A shot
         // lasts at most 15 frames, so 20 also show the return to breathing.
         rowdy.ShootLetter(direction, 'A');
         play("shooting", 20);
+        expectDrawn({shootingImages[direction]});
     }
     rowdy.ReadyGun();
     play("gun ready", 3);
@@ -103,6 +132,7 @@
     play("dynamite ready", 6);
     rowdy.ThrowDynamite();
     play("throwing", 14);
+    expectDrawn({img::RowdyShootingShotGun, img::RowdyThrowing});
     rowdy.ShootBarrel();
     // The shot itself takes 23 frames; the rest draw the winning pose it runs into, which is held
     // until EndPose is called.
@@ -115,6 +145,14 @@
     play("losing end", 10);
     rowdy.BurnOut();
     play("burnt out", 45);
+    // Everything since the throw: the barrel shot with the win it runs into, the loss and the
+    // burnt-out hero.
+    expectDrawn({
+        img::RowdyShootingBarrel,
+        img::RowdyWinning,
+        img::RowdyLosing,
+        img::RowdyBurntOut,
+    });
     rowdy.IdleLoop();
     play("idle loop", 15);
     rowdy.Shock();
@@ -125,6 +163,8 @@
         rowdy.Execute(kind);
         play("executing", 140);
     }
+    // Asked for once over all four kinds, because a script may also use other pictures.
+    expectDrawn({img::RowdyExecuting});
 }
 
 TEST_F(RoundAssets, TheDynamiteInTheHerosHandIsInTheCatalogue) {
